The time of day tests compare the kernel with the per-pixel reference for only two layer setups: no blending at all, or blend mode, reduced opacity and area mask all together. A fault in just one of these can hide behind the others. The compared image is also uniform noise of about medium brightness, so the contrast exponent stays close to 1. Please cover mode, opacity and mask separately as well, for exact results and for thread and in-place independence. Also cover clearly dark and bright images, the contrast formula, and the mask's limits on the effect.

The bit-for-bit test loops over five hour sliders and a `blending` flag. With the flag off, the record stays as `daytimeRecord` makes it. With the flag on, one chained call sets mode 12, opacity 60 and the `leftHalf` mask. The thread and in-place test uses the same flag in the same way. Across both tests, the kernel therefore sees two layer setups and nothing between them.

That leaves a real gap, because mode, opacity and mask are separate reasons for the kernel to leave its plain path. `MP_LightKernels.h` declares a plain worker and a blending worker, so the driver has to choose between them. If that choice ignored opacity, for instance, the combined setup would still reach the blending worker because of its mode and its mask. The mistake would only appear when opacity is the single setting that differs from the default.

The second weakness is the input. The comparison runs on `noiseRGB48(W, H, 5)`, which is spread evenly over the 16-bit range, so its average luminance is close to 0.5. The header gives the contrast exponent as (m - 0.5) x 1.7 + 1, which is close to 1 for such an image. A power with an exponent near 1 is almost the identity, so the contrast step gets a weak check however many hours the loop covers.

I want to replace the flag with a small table of named layer setups: plain, mode only, opacity only, mask only, and all three together. The first and last entries are the two setups that exist today, with the same numbers, so no present coverage is lost. The three in the middle each change exactly one thing. A name per entry also makes a failure message say which setting is at fault, where today it says only "blending" or "plain".

The other option is three nested loops over mode, opacity and mask, which gives eight combinations. I prefer the table because a pair such as mode with opacity adds little once each setting is checked alone and all are checked together. The thread test also restarts the engine for every thread count, so each additional setup has a cost there. Five entries keep that reasonable, and both tests can read the same list.

To keep the tests short, one helper builds the record for an hour and a table entry, and another counts the samples in which two images differ. The count matters because the present test deliberately reports how many samples differ instead of comparing whole images. I keep that behaviour and its comment, and the new brightness test uses the same count.

Take the opacity-only entry as an example. Today no input in these two loops has mode 0 with opacity 60 and no mask, so a driver that treated it as the plain case would pass. With the table, mode 0 and opacity 60 go through both the kernel and the reference for all five hours. An undiluted effect would then differ from the reference in a large share of the samples, and the message would end with "opacity only".

For the contrast step I derive two images from one noise image. The dark one divides every sample by 4, and the bright one is 65535 minus that quotient. A noise sample of 40000 thus becomes 10000 in the dark image and 55535 in the bright one. The averages land near 0.125 and 0.875, which gives exponents of about 0.36 and 1.64. Both are far enough from 1 for the curve to bend visibly.

A third image is `rampRGB48`. Its red channel runs from 0 to 65535 and its green channel runs the other way, so both ends of a 65536-entry table are read for certain. Its blue channel has half the slope, which pulls the mean below 0.5 and the exponent to roughly 0.85. Noise may or may not contain the end values, so the ramp removes that element of chance.

The test also has to show that the images really do what they are there for. It therefore computes the exponent from the measured average luminance and expects it inside a range for each image: 0.3 to 0.45 for dark, 1.55 to 1.7 for bright, and 0.8 to 0.9 for the ramp. The ranges are loose on purpose, because `MP_UI_GetAverageLuminance` samples every 4th pixel of every 4th row in 8-bit fixed point. They still exclude 1 clearly.

The exponent function itself is declared in the header for tests to check, so the test of derived values is the natural place to pin it. A mean of 0.5 must give 1, and 0.7 must give 1.34. The ends 0 and 1 must give 0.15 and 1.85. I use a tolerance of 1e-5 because 0.7 and 1.7 have no exact float form and the check should be about the formula.

The mask deserves a check that does not depend on the per-pixel reference, since the kernel and the reference probably share the same mask functions and ideas. I run the same noise once without a mask and once with `leftHalf`, both at mode 0 and full opacity. A pixel with mask opacity 0 must equal the source, and one with opacity 1 must equal the unmasked result. A pixel in between must lie between those two values.

That in-between check needs one step of slack on each side, because the mix runs in floats and is then cut to 16 bits. The header says the opacity of a pixel comes from the last preparation, so the test prepares the masked record again after both kernel runs. It also counts the pixels outside the mask and those it covers, and expects some of each; otherwise a mask that covered everything or nothing would satisfy the loop too easily. The bounds use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

All of this stays within the test code, and the present checks keep their strictness: the bit-for-bit count is still 0, and the result must still differ from the source. In the thread test each setup gets a `SCOPED_TRACE` with its name, because the shared helper reports only the thread count and whether the call was in place. The one assumption I lean on is that the reference models the single-setting cases as exactly as the combined one. It is probably written for that, since it has to decide between plain and blended pixels itself.

@@ -13,6 +13,7 @@
 #include "engine/steps/MP_Blend.h"
 #include "engine/steps/MP_Spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace light_daytime_test {
@@ -122,6 +123,41 @@
     return m;
 }
 
+// One setting of the layer and area-mask slots. Mode, opacity and mask each
+// make the kernel blend, so each appears alone as well as with the others.
+struct LayerCase
+{
+    const char* name;
+    float mode;
+    float opacityPercent;
+    bool masked;
+};
+
+constexpr LayerCase layerCases[] = {
+    {"plain", 0.0f, 100.0f, false},
+    {"mode only", 12.0f, 100.0f, false},
+    {"opacity only", 0.0f, 60.0f, false},
+    {"mask only", 0.0f, 100.0f, true},
+    {"mode, opacity and mask", 12.0f, 60.0f, true},
+};
+
+RecordBuilder layeredRecord(float hour, const LayerCase& layer)
+{
+    RecordBuilder builder = daytimeRecord(hour);
+    builder.combo(2, layer.mode, layer.opacityPercent);
+    if (layer.masked)
+        builder.maskSet(3, 0, leftHalf());
+    return builder;
+}
+
+int differingSamples(const Image& got, const Image& want)
+{
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != want[i];
+    return differing;
+}
+
 Image runDaytime(const Image& src, int w, int h, const MP_Params& p)
 {
     // The target is prefilled with 0x5A5A, so any pixel the kernel skipped would not match.
@@ -157,26 +193,55 @@
     for (float slider : {0.96f, 0.9999f, 1.0f, 1.5f, -0.5f, NAN})
         EXPECT_LE(mp_light::daytimeSettings(slider).lower, 23) << slider;
     EXPECT_EQ(mp_light::daytimeSettings(1.0f).lower, 23);
+    // The contrast exponent is 1 for a mid-grey mean and moves by 1.7 over the whole range.
+    EXPECT_NEAR(mp_light::daytimeContrastExponent(0.0f), 0.15f, 1e-5f);
+    EXPECT_NEAR(mp_light::daytimeContrastExponent(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(mp_light::daytimeContrastExponent(0.7f), 1.34f, 1e-5f);
+    EXPECT_NEAR(mp_light::daytimeContrastExponent(1.0f), 1.85f, 1e-5f);
 }
 
 TEST_F(LightDaytime, MatchesThePerPixelStepsBitForBit)
 {
     const Image src = noiseRGB48(W, H, 5);
     for (float hour : {0.0f, 0.27f, 0.5f, 0.75f, 1.0f}) {
-        for (bool blending : {false, true}) {
-            RecordBuilder b = daytimeRecord(hour);
-            if (blending)
-                b.combo(2, 12.0f, 60.0f).maskSet(3, 0, leftHalf());
+        for (const LayerCase& layer : layerCases) {
+            RecordBuilder b = layeredRecord(hour, layer);
             const MP_Params& p = b.record();
             const Image got = runDaytime(src, W, H, p);
             const Image want = daytimeReference(src, W, H, p);
-            int differing = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differing += got[i] != want[i];
             // Counts differences rather than comparing whole images, so a failure shows how many
             // samples differ.
-            EXPECT_EQ(differing, 0) << "hour slider " << hour << (blending ? ", blending" : ", plain");
-            EXPECT_NE(got, src) << hour;
+            EXPECT_EQ(differingSamples(got, want), 0) << "hour slider " << hour << ", " << layer.name;
+            EXPECT_NE(got, src) << hour << ", " << layer.name;
+        }
+    }
+}
+
+TEST_F(LightDaytime, MatchesThePerPixelStepsAwayFromMidGrey)
+{
+    // Noise averages about 0.5, where the contrast exponent is near 1 and hardly bends the curve.
+    // These images move it well to either side; the ramp also holds the samples 0 and 65535.
+    Image dark = noiseRGB48(W, H, 6);
+    for (uint16_t& v : dark)
+        v = uint16_t(v / 4);
+    Image bright = dark;
+    for (uint16_t& v : bright)
+        v = uint16_t(65535 - v);
+    const struct
+    {
+        const char* name;
+        Image src;
+        float least, most; // bounds of the contrast exponent
+    } tones[] = {{"dark", dark, 0.3f, 0.45f}, {"bright", bright, 1.55f, 1.7f}, {"ramp", rampRGB48(W, H), 0.8f, 0.9f}};
+    for (const auto& tone : tones) {
+        const float e = mp_light::daytimeContrastExponent(MP_UI_GetAverageLuminance(W, H, tone.src.data()));
+        EXPECT_GT(e, tone.least) << tone.name;
+        EXPECT_LT(e, tone.most) << tone.name;
+        for (const LayerCase& layer : layerCases) {
+            RecordBuilder b = layeredRecord(0.8f, layer);
+            const Image got = runDaytime(tone.src, W, H, b.record());
+            const Image want = daytimeReference(tone.src, W, H, b.record());
+            EXPECT_EQ(differingSamples(got, want), 0) << tone.name << ", " << layer.name;
         }
     }
 }
@@ -202,10 +267,9 @@
 {
     // A taller image of 130 rows, so the work spreads over several bands.
     const Image src = noiseRGB48(W, 130, 8);
-    for (bool blending : {false, true}) {
-        RecordBuilder b = daytimeRecord(0.8f);
-        if (blending)
-            b.combo(2, 12.0f, 60.0f).maskSet(3, 0, leftHalf());
+    for (const LayerCase& layer : layerCases) {
+        SCOPED_TRACE(layer.name);
+        RecordBuilder b = layeredRecord(0.8f, layer);
         const MP_Params& p = b.record();
         const Image out = expectThreadAndPlaceIndependent(
             [&](const uint16_t* s, uint16_t* d) { return MP_calcPixelDaytime(W, 130, s, d, 6, 6, &p); }, src, &p);
@@ -226,6 +290,35 @@
     EXPECT_EQ(out, Image(src.size(), 0x1234));
 }
 
+TEST_F(LightDaytime, MaskLimitsTheEffectToItsShape)
+{
+    const Image src = noiseRGB48(W, H, 7);
+    RecordBuilder whole = daytimeRecord(0.75f);
+    RecordBuilder limited = daytimeRecord(0.75f);
+    limited.maskSet(3, 0, leftHalf());
+    const MP_Params& p = limited.record();
+    const Image plain = runDaytime(src, W, H, whole.record());
+    const Image masked = runDaytime(src, W, H, p);
+    // Opacities come from the last preparation, so the mask is prepared again after the runs.
+    ASSERT_EQ(MP_prepareGeometry(W, H, 3, &p), MP_SUCCESS);
+    int outside = 0, covered = 0;
+    for (int i = 0; i < W * H * 3; ++i) {
+        const float hm = MP_calcGeometryMethodOpacity(i / 3 % W, i / 3 / W, W, H, 3, &p);
+        ++(hm <= 0.0f ? outside : covered);
+        if (hm <= 0.0f) {
+            ASSERT_EQ(masked[i], src[i]) << i;
+        } else if (hm >= 1.0f) {
+            ASSERT_EQ(masked[i], plain[i]) << i;
+        } else {
+            // A partial mask mixes the two; one step of slack for the float round trip.
+            ASSERT_GE(int(masked[i]), std::min(int(src[i]), int(plain[i])) - 1) << i;
+            ASSERT_LE(int(masked[i]), std::max(int(src[i]), int(plain[i])) + 1) << i;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(covered, 0);
+}
+
 TEST_F(LightDaytime, EveningDarkensAndDispatcherFindsTheDriver)
 {
     const Image src = noiseRGB48(W, H, 3);
